When surveying an archive finds damage in a member's headers or data, the message often gives no clue where it lies. "Damaged archive: a member's headers cannot be followed" could mean any member of a large archive, and when a member's data breaks off only libarchive's own text comes through.

Such messages should say where in the tar stream the fault is. They should also name the member whose data was being read or, for headers that give no trusted name, the member before them. Existing wording should stay as the start of each message, and the error kind should not change.

The survey reports damage as an ArchiveReadError whose text is what the uploader probably gets to act on. Several of those texts identify nothing. UNFOLLOWED is a fixed sentence used in `follow` and at three points of `read_header`, the message about too many extension headers says only "a member", and so does the unnamed form of the message for a header or sparse map that is too long. In `damaged()` and in `next_header` the text is whatever libarchive set, or "damaged archive" when it set nothing.

The information needed is already at hand. `header_at` records where the last member's headers began, `next_at` records where tar reads the next header, and the end-of-archive check already tells the user "at byte N of the tar stream". So I only need to carry what is known into the messages, in the wording that the end-of-archive check uses. A small `place_text` helper holds that wording, and the end-of-archive message is built with it and reads exactly as before.

Header faults and data faults need different descriptions. When data breaks off, the member's headers have been read and accepted, so its name can be trusted and `data_place()` gives it. When headers fail, there may be no name at all, or one that the tar readers disagree about. Printing a doubtful name there would mislead, so I give the byte where the headers begin and the name of the member before them, which the user can find in a listing.

That previous name has to be saved in time. `name()` reads from `chain`, and `read_header` restarts the chain for each member, so after the restart the old name is gone. I store it in a new field, `before`, at the top of `read_header`, right after `skip_data()` and ahead of the first check that can throw UNFOLLOWED. It is set only when `current` is not null, so it stays empty while the first header is read. The cost is one string copy per member, which is small beside reading the member's headers.

The first check in `read_header` needs care about which position it reports. It fires when libarchive stands at `start` while tar would read the next header at `next_at`, and at that moment `header_at` still belongs to the previous member. Reporting `header_at` would point at the wrong headers, so `unfollowed` takes the position as an argument and this check passes `next_at`. That is the place where somebody comparing with tar would look. The later checks pass `header_at`, which by then is the start of the headers in question.

`damaged()` currently serves two situations: data that breaks off, and the ARCHIVE_RETRY result, which means a block that is no header where one should be. Once `damaged()` names the current member's data, the second use would be wrong, because the chain has already moved on. I therefore add `damaged_headers()` for ARCHIVE_RETRY and for the failure in `next_header`, and keep `damaged()` for data. The split also removes a duplicate, since `next_header` builds the same libarchive text by hand today.

Take an archive whose first member is "a.txt" with 100 bytes of data and a plain header at byte 0. Its header and padded data fill 1024 bytes, so `next_at` is 1024. Suppose the header there is of a type that ends the chain as `End::Foreign`. The present text is "Damaged archive: a member's headers cannot be followed". With the change it continues with " (at byte 1024 of the tar stream, after", then the name a.txt as `in_quotes` quotes it, and a closing parenthesis. If the very first header is the bad one, the addition is just " (at byte 0 of the tar stream)".

For data, suppose "big.bin" breaks off while it is being read and `consumed()` stands at 1000. Today the message is libarchive's text alone. With the change that text is followed by " (in the data of", the quoted name, and ", at byte 1000 of the tar stream)". The number is how far libarchive's reading came, which is as near to the break as the reader can tell. A damaged byte inside a compressed block may lie somewhat away from it, so it is a guide to the spot and not an exact diagnosis.

I considered adding the location in one place, by catching the exception in `survey` and rebuilding it with a suffix. That would also touch refusals and messages that already name their member, and the handler could not tell a header fault from a data fault without extra state. Building the text where the fault is raised keeps each message accurate and leaves the messages with a name alone, such as the named form of the too-long header message.

The check in `survey` that the data lies where the reading expects it gets the same treatment, because it fires in the middle of a member's data. There the LOST_PLACE text gains `r.data_place()`. Its condition does not change, nor does any other condition that decides whether an archive is damaged. Only the texts grow, and Kind::Damaged stays the kind for all of them.

Callers will notice longer messages. Each addition goes at the end, so code or tests that look for the present sentences inside the text still find them; a comparison of the whole string would not match. I know of one user of the reader, the server's store unpacker, which calls `survey` and `extract_all`. Whether it inspects message texts still has to be checked, though it probably relies on the kind and passes the text on.

Tests should pin down four cases: a foreign header after a normal member, expecting byte 1024 and that member's name; the same header at the start, expecting byte 0 and no "after"; a member whose data is cut short, expecting its own name; and too many extension headers on a second member. Each should also check that the old sentence still opens the message. One more assertion on the unchanged text for data after the end of the archive would protect the shared helper.

@@ -40,6 +40,9 @@
     if (n < MIB || n % MIB != 0) return bytes_text(n);
     return bytes_text(n) + " (" + std::to_string(n / MIB) + " MiB)";
 }
+
+// A place in the tar stream as a message gives it.
+std::string place_text(std::uint64_t at) { return "byte " + std::to_string(at) + " of the tar stream"; }
 
 // The tar stream of an archive held in memory.
 struct ReadArchive {
@@ -67,12 +70,40 @@
     std::uint64_t acl_weight = 0;  // each member's ACL entries squared, added up
     std::uint64_t header_at = 0;   // where the last member's headers began in the tar stream
     std::uint64_t next_at = 0;     // where tar reads the next header
+    std::string before;            // the member before the headers being read (empty: none yet)
     ReadArchive(const void *data, std::size_t size)
         : source(static_cast<const unsigned char *>(data), size) {}
     ~ReadArchive() { archive_read_free(a); }
 
+    // Where the reading of the current member's data came to, for the end of a
+    // message: the member and the place in the tar stream.
+    std::string data_place() const {
+        return " (in the data of " + in_quotes(name()) + ", at " + place_text(consumed()) + ")";
+    }
+
+    // Where headers that begin at `at` lie, for the end of a message that has
+    // no name of theirs to give: the place in the tar stream and the member
+    // before them.
+    std::string headers_place(std::uint64_t at) const {
+        std::string text = " (at " + place_text(at);
+        if (!before.empty()) text += ", after " + in_quotes(before);
+        return text + ")";
+    }
+
+    // The current member's data cannot be read: libarchive's account of it.
     [[noreturn]] void damaged() {
-        throw ArchiveReadError(Kind::Damaged, error_text(a, "damaged archive"));
+        throw ArchiveReadError(Kind::Damaged, error_text(a, "damaged archive") + data_place());
+    }
+
+    // The headers at `header_at` cannot be read: libarchive's account of it.
+    [[noreturn]] void damaged_headers() {
+        throw ArchiveReadError(Kind::Damaged, error_text(a, "damaged archive") + headers_place(header_at));
+    }
+
+    // The tar readers take the headers at `at` apart. A name they may give is
+    // in doubt too, so the message goes by their place.
+    [[noreturn]] void unfollowed(std::uint64_t at) const {
+        throw ArchiveReadError(Kind::Damaged, UNFOLLOWED + headers_place(at));
     }
 
     // The current member's name and link target as its headers give them.
@@ -119,9 +150,8 @@
             const unsigned char *stop = p + n;
             const unsigned char *nonzero = std::find_if(p, stop, [](unsigned char c) { return c != 0; });
             if (nonzero != stop) {
-                throw ArchiveReadError(Kind::Damaged, "Damaged archive: data after the end of the tar archive, at byte " +
-                                                          std::to_string(at + static_cast<std::uint64_t>(nonzero - p)) +
-                                                          " of the tar stream");
+                throw ArchiveReadError(Kind::Damaged, "Damaged archive: data after the end of the tar archive, at " +
+                                                          place_text(at + static_cast<std::uint64_t>(nonzero - p)));
             }
         };
         zeros(handed_since(end), static_cast<std::size_t>(handed - end), end);
@@ -160,11 +190,12 @@
         chain.feed(p, n);
         if (chain.end() == End::TooMany) {
             chain_fault = "Damaged archive: a member has more than " +
-                          std::to_string(TarHeaderChain::MAX_HEADERS - 1) + " extension headers";
+                          std::to_string(TarHeaderChain::MAX_HEADERS - 1) + " extension headers" +
+                          headers_place(header_at);
             return false;
         }
         if (chain.end() == End::Foreign) {
-            chain_fault = UNFOLLOWED;
+            chain_fault = UNFOLLOWED + headers_place(header_at);
             return false;
         }
         if (!open || chain.end() != End::Member) return true;
@@ -204,10 +235,11 @@
     template <typename Open>
     int read_header(archive_entry **entry, Open open) {
         skip_data();
+        if (current) before = name();  // the chain forgets it when it starts over
         const std::uint64_t start = consumed();
         // tar and Python's tar module read the next header where the last
         // member's data ends; libarchive must read it there too.
-        if (start != next_at) throw ArchiveReadError(Kind::Damaged, UNFOLLOWED);
+        if (start != next_at) unfollowed(next_at);
         header_at = start;
         step_end = start + HEADER_LIMIT;
         chain.start();
@@ -229,21 +261,19 @@
             if (named) {
                 throw ArchiveReadError(Kind::Damaged, "Damaged archive member " + in_quotes(name()) + ": its " + tail);
             }
-            throw ArchiveReadError(Kind::Damaged, "Damaged archive: a member's " + tail);
-        }
-        if (rc == ARCHIVE_RETRY) damaged();  // a block that is no header, where one should be
+            throw ArchiveReadError(Kind::Damaged, "Damaged archive: a member's " + tail + headers_place(header_at));
+        }
+        if (rc == ARCHIVE_RETRY) damaged_headers();  // a block that is no header, where one should be
         // Extension headers that belong to no member, before the end: libarchive
         // passes over a global pax header there, Python's tar module fails.
-        if (rc == ARCHIVE_EOF && chain.headers() > 0) throw ArchiveReadError(Kind::Damaged, UNFOLLOWED);
+        if (rc == ARCHIVE_EOF && chain.headers() > 0) unfollowed(header_at);
         if (rc == ARCHIVE_OK || rc == ARCHIVE_WARN) {
             // libarchive read the member's header where the chain did: else
             // the two read the stream apart, and the ACLs went unweighed.
             // And the readers must agree on the member, whose name, link
             // target and type are taken from the chain: else a member could be
             // written as its headers do not give it.
-            if (chain.end() != TarHeaderChain::End::Member || !chain.followed()) {
-                throw ArchiveReadError(Kind::Damaged, UNFOLLOWED);
-            }
+            if (chain.end() != TarHeaderChain::End::Member || !chain.followed()) unfollowed(header_at);
             const std::uint64_t data_at = header_at + chain.length();
             next_at = data_at + (chain.data_span() + 511) / 512 * 512;
             // The permission bits the header declares, whatever an ACL made of them.
@@ -309,7 +339,7 @@
 bool next_header(ReadArchive &r, archive_entry **entry) {
     int rc = r.read_header(entry, [] { return ARCHIVE_OK; });
     if (rc == ARCHIVE_EOF) return false;
-    if (rc < ARCHIVE_WARN) throw ArchiveReadError(Kind::Damaged, error_text(r.a, "damaged archive"));
+    if (rc < ARCHIVE_WARN) r.damaged_headers();
     return true;
 }
 
@@ -423,7 +453,7 @@
         std::uint64_t stored = 0;
         r.read_blocks([&](const char *, std::size_t len, std::int64_t offset) {
             if (r.consumed() != data_at + stored) {
-                throw ArchiveReadError(Kind::Damaged, LOST_PLACE);
+                throw ArchiveReadError(Kind::Damaged, LOST_PLACE + r.data_place());
             }
             const auto at = static_cast<std::uint64_t>(offset);
             // Data in order from the start of the file needs no pieces; once a
